The tests for dragging a card from slot to slot cover refused moves in a table, but moves that succeed are only followed in a few hand-written sequences. Moves into and out of a carriage's own upgrade slots, and slots that accept one named card, need coverage. So does the refusal reported when several things are wrong at once. The checks on the records' own lists should also compare the cards themselves, because a count still passes when a list keeps the wrong record. Players rely on these moves to keep cards and digging depth right.

The comment at the top of the file describes two halves of a drag from slot to slot: a table of moves refused, and "the moves made". The refused half is systematic, with one named row per cause. The made half has no table, so a new combination of source and destination has no obvious place to go. I want the successful moves to get the same treatment.

The interesting variable in a made move is the pair of stores. A card can leave a backpack or an upgrade slot, and it can arrive in either, on the player or on a carriage. The effect of an upgrade depends on that pair: fitting a drill deepens the dig, unfitting it takes the depth back, and a move between two upgrade stores must do both. The fixture gives upgrade slots to `player` only, so none of its tests can use a carriage's upgrade store unless it opens one itself.

So the fixture has to open two upgrade slots for `first` as well. I prefer to do that in the constructor rather than in each test, because it sits next to the existing `Open` calls and the fixture comment can describe the whole layout. An extra empty store should not disturb the other tests: the contents they compare are those of backpacks, and the refused return into an unopened store uses a separate `Stranger` carriage.

What happens when an upgrade goes into a carriage's slot is documented on `Holdings::Put`: the card joins the holder's upgrades, and the effect goes to the holder if that is the player, else to the `player` argument. A drill moved from the player's backpack into `first`'s upgrade slot must therefore raise `player->excavationDepth` by one, while the drill itself is listed in `first->upgrades`. That deserves a row of its own, because an implementation that only served the player's own slots would fail there.

I considered extending the long scenario test that moves a drill and then a stack of rocks. It is useful as a sequence, since each step starts from the state the previous one left. It is a poor place for more combinations, though, because a failure early in the scenario stops the rest. A parameterised test with a fresh fixture per row isolates each pair and names it in the output, so I keep the scenario and put the table before it.

Each row needs the card, the source store, the destination store, the `SlotLimit` and the expected change in depth. I always place the card in slot 0 and move it to slot 1. That also makes moves within a single backpack legal, because the destination is a different, free slot. A small `Place` enum names the four stores, which reads better in a row than a pair of a holder and a `HoldingKind`.

Take the row that moves a drill from the player's upgrade slot to the carriage's. The drill is already fitted when I record the depth, so if the default depth of 1 has become 2, the recorded value is 2. Unfitting brings it to 1 and fitting it on the carriage brings it back to 2, so the expected change is 0. If the effect were not taken back, the result would be 3; if it were not given again, it would be 1. Both mistakes fail the row.

The limits need positive cases too. `SlotLimit::Takes` lets an identifier decide alone when it is set, whatever the kind. A slot with kind `Engine` and the drill's identifier must therefore accept the drill, even though the same kind without an identifier refuses it. I add that row, one where the kind is `All` and only the identifier is set, and one where a slot names the rocks and takes the whole stack of four.

After each made move I check both ends: the old slot is free, the new one holds the same record, and `SpotOf` finds it there. The stack count must be unchanged. `Moving` must report exactly one move with the right spots, and a second `TakeMoves` must be empty, as its contract says. The stores must report a `Taken` for the source followed by a `Stored` for the destination, each with its holder, kind and slot, because the panels redraw from those events.

The second gap is the order of refusals. `Moving::Refusal` documents it as no card, then not held, then no slot, then slot taken, then wrong kind. Rows with a single fault probably cannot reveal a change in that order, since only one answer is possible for each. The order matters to any caller that reacts to the reason.

For that I write one test that begins with all the faults that can coexist and mends them one at a time. It asks about no card, from the free upgrade slot 1, into slot 3 of a three-slot backpack, with an `Engine` limit, and expects `NoCard`. Passing the drill gives `NotHeld`; correcting the source slot to 0 gives `NoSlot`; destination slot 0, which holds rocks, gives `SlotTaken`; the free slot 1 gives `WrongKind`; and changing the limit to `Drill` gives `None`. A slot cannot be both past the store and taken, so those two faults follow each other instead of overlapping. The test ends by confirming that asking alone moves nothing and lists nothing.

The third gap is in the check on the records' lists. The test of returning split cards counts the occupied slots of each backpack and compares that number with `SlotNum()`. Suppose a slot holds the record of the remaining rocks, while the list still holds a stale record of the same stack. Both counts are 1 and the check passes, although the list and the slot disagree. Comparing the records themselves finds that immediately.

I therefore replace that loop with a fixture helper, which keeps the count comparison and adds a `std::is_permutation` check of the slots' cards against `cards`. It ignores order deliberately, because the lists follow the order in which cards joined and not the order of the slots. The helper does the same for `upgrades` against the upgrade slots, converting the list to `CardPtr` so that both ranges have one element type. A store that was never opened yields no slots, so the check for `second` reduces to an empty list of upgrades. This relies on a split leaving the rest of the stack in the list as well as in the slot; the `Holdings` contract says the lists follow its verbs, so this is probably what happens already.

With the helper in the fixture, the other tests can use it cheaply. Both refusal tests call it after their existing assertions, so a refusal that disturbed a list would show up even if the slots looked right. The scenario test calls it at its end, and so does the test that moves an upgrade between two upgrade slots. There the order of `upgrades` remains pinned by the existing exact comparison, and the helper adds that the slots hold the same two records.

The existing assertions keep their strength, and production code is not involved. The only new include is `<algorithm>`. I also update the opening comment, so that it mentions the order of refusals and the table of made moves, and the fixture comment, so that it no longer says that only the player has upgrade slots.

@@ -1,6 +1,7 @@
 // Cards moving between the stores' slots in the model, without a scene. A drag from slot
-// to slot: a table of moves refused (each changes nothing and lists nothing) and the
-// moves made, with the lists, the fitted upgrades and the statistics that follow. A split
+// to slot: a table of moves refused (each changes nothing and lists nothing), the order
+// the refusals come in, a table of moves made between backpacks and upgrade slots, and
+// moves made in a row, with the lists, the fitted upgrades and the statistics. A split
 // card coming back: a table of returns refused, a table of the ways back (its own
 // backpack, the first free slot of the train's backpacks by the search packing and
 // picking up share, its own stack above its limit), and the store and the event each
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 using heldcards::Hold;
 using heldcards::Stone;
 
-/// The player's backpack and two holds in train order, three slots each, and the player's
-/// two upgrade slots.
+/// The player's backpack and two holds in train order, three slots each, and two upgrade
+/// slots each for the player and the first hold.
 class MovingModel : public ::testing::Test {
 protected:
     MovingModel() {
@@ -39,6 +41,7 @@
             holdings.Open(backpack, HoldingKind::Backpack, 3);
         }
         holdings.Open(player, HoldingKind::Upgrades, 2);
+        holdings.Open(first, HoldingKind::Upgrades, 2);
     }
     ~MovingModel() override { player->carriages.clear(); }  // the player lists itself
 
@@ -57,6 +60,34 @@
     }
     Holdings::Spot Home(HoldingKind kind = HoldingKind::Backpack) const {
         return {player.get(), kind, 0};
+    }
+    /// The card in the spot's slot, none when the slot is free.
+    CardPtr CardAt(const Holdings::Spot& spot) const {
+        return holdings.SlotsOf(*spot.holder, spot.kind)[static_cast<std::size_t>(spot.slot)];
+    }
+    /// The cards in the holder's slots of that kind, without the free slots.
+    std::vector<CardPtr> CardsIn(const CarriageCard& holder, HoldingKind kind) const {
+        std::vector<CardPtr> held = holdings.SlotsOf(holder, kind);
+        std::erase(held, nullptr);
+        return held;
+    }
+    /// Each record's own lists name the very cards its slots hold, once each, in whatever
+    /// order they joined.
+    void ExpectListsFollowTheSlots() const {
+        for (const auto* holder : {static_cast<const BackpackCard*>(player.get()),
+                                   static_cast<const BackpackCard*>(first.get()),
+                                   static_cast<const BackpackCard*>(second.get())}) {
+            const std::vector<CardPtr> held = CardsIn(*holder, HoldingKind::Backpack);
+            EXPECT_EQ(holder->SlotNum(), static_cast<int>(held.size())) << holder->id;
+            EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), holder->cards.begin(),
+                                            holder->cards.end()))
+                << "backpack of " << holder->id;
+            const std::vector<CardPtr> inSlots = CardsIn(*holder, HoldingKind::Upgrades);
+            const std::vector<CardPtr> fitted(holder->upgrades.begin(), holder->upgrades.end());
+            EXPECT_TRUE(std::is_permutation(inSlots.begin(), inSlots.end(), fitted.begin(),
+                                            fitted.end()))
+                << "upgrades of " << holder->id;
+        }
     }
     void Drain() {
         holdings.TakeEvents();
@@ -110,6 +141,7 @@
     EXPECT_EQ(Contents(holdings, *first), other);
     EXPECT_TRUE(holdings.TakeEvents().empty());
     EXPECT_TRUE(moving.TakeReturns().empty());
+    ExpectListsFollowTheSlots();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, MovingRefusalTest,
@@ -175,16 +207,7 @@
     const CardPtr shown = slots[static_cast<std::size_t>(back.slot)];
     EXPECT_EQ(back.stacked, shown != card);
     EXPECT_EQ(shown->id, "Rock");
-    // Each backpack's list keeps one entry per occupied slot.
-    for (const auto* holder : {static_cast<const BackpackCard*>(player.get()),
-                               static_cast<const BackpackCard*>(first.get()),
-                               static_cast<const BackpackCard*>(second.get())}) {
-        int occupied = 0;
-        for (const CardPtr& held : holdings.SlotsOf(*holder, HoldingKind::Backpack)) {
-            occupied += held != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(holder->SlotNum(), occupied) << holder->id;
-    }
+    ExpectListsFollowTheSlots();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +396,7 @@
     EXPECT_EQ(player->excavationDepth, depth);
     EXPECT_TRUE(holdings.TakeEvents().empty());
     EXPECT_TRUE(moving.TakeMoves().empty());
+    ExpectListsFollowTheSlots();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,6 +412,116 @@
         RefusedMove{"IntoItsOwnSlot", MoveAsk::ToItself, MoveRefusal::SlotTaken},
         RefusedMove{"IntoASlotOfAnotherKind", MoveAsk::KindRefused, MoveRefusal::WrongKind},
         RefusedMove{"IntoASlotForAnotherCard", MoveAsk::IdRefused, MoveRefusal::WrongKind}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(MovingModel, AMoveWithSeveralFaultsIsRefusedForTheFirstOfThem) {
+    const auto drill = Drill();
+    ASSERT_TRUE(holdings.Put(*player, HoldingKind::Upgrades, 0, drill, player.get()));
+    ASSERT_TRUE(holdings.TakeIn(*first, Stone("Rock", 2)));
+    Drain();
+    Holdings::Spot from{player.get(), HoldingKind::Upgrades, 1};
+    Holdings::Spot to{first.get(), HoldingKind::Backpack, 3};
+    SlotLimit limit{UpgradeType::Engine, ""};
+
+    // One fault mended at a time, the next one is the answer.
+    EXPECT_EQ(moving.Refusal(nullptr, from, to, limit), MoveRefusal::NoCard);
+    EXPECT_EQ(moving.Refusal(drill.get(), from, to, limit), MoveRefusal::NotHeld);
+    from.slot = 0;
+    EXPECT_EQ(moving.Refusal(drill.get(), from, to, limit), MoveRefusal::NoSlot);
+    to.slot = 0;
+    EXPECT_EQ(moving.Refusal(drill.get(), from, to, limit), MoveRefusal::SlotTaken);
+    to.slot = 1;
+    EXPECT_EQ(moving.Refusal(drill.get(), from, to, limit), MoveRefusal::WrongKind);
+    limit.kind = UpgradeType::Drill;
+    EXPECT_EQ(moving.Refusal(drill.get(), from, to, limit), MoveRefusal::None);
+
+    // Asking moves nothing, even where the move could be made.
+    EXPECT_EQ(CardAt(from), drill);
+    EXPECT_EQ(CardAt(to), nullptr);
+    EXPECT_TRUE(holdings.TakeEvents().empty());
+    EXPECT_TRUE(moving.TakeMoves().empty());
+}
+
+enum class Place { OwnBackpack, OwnUpgrades, HoldBackpack, HoldUpgrades };
+
+struct MadeMove {
+    const char* name;
+    bool drill;  ///< the drill is moved, else a stack of four rocks
+    Place from;
+    Place to;
+    SlotLimit limit;
+    int deeper;  ///< what the move adds to the player's digging depth
+};
+
+class MoveMadeTest : public MovingModel, public ::testing::WithParamInterface<MadeMove> {
+protected:
+    Holdings::Spot SpotIn(Place place, int slot) const {
+        const bool own = place == Place::OwnBackpack || place == Place::OwnUpgrades;
+        const bool backpack = place == Place::OwnBackpack || place == Place::HoldBackpack;
+        const CarriageCard* holder = first.get();
+        if (own) {
+            holder = player.get();
+        }
+        return {holder, backpack ? HoldingKind::Backpack : HoldingKind::Upgrades, slot};
+    }
+    static void ExpectSpot(const Holdings::Spot& spot, const Holdings::Spot& expected) {
+        EXPECT_EQ(spot.holder, expected.holder);
+        EXPECT_EQ(spot.kind, expected.kind);
+        EXPECT_EQ(spot.slot, expected.slot);
+    }
+};
+
+TEST_P(MoveMadeTest, AMadeMoveLeavesTheCardInTheOtherSlotAndIsListedOnce) {
+    const MadeMove& c = GetParam();
+    const CardPtr card = c.drill ? CardPtr(Drill()) : CardPtr(Stone("Rock", 4));
+    const Holdings::Spot from = SpotIn(c.from, 0);
+    const Holdings::Spot to = SpotIn(c.to, 1);
+    ASSERT_TRUE(holdings.Put(*from.holder, from.kind, from.slot, card, player.get()));
+    Drain();
+    const int depth = player->excavationDepth;
+
+    ASSERT_EQ(moving.Move(card, from, to, c.limit, player.get()), MoveRefusal::None);
+    EXPECT_EQ(CardAt(from), nullptr);
+    EXPECT_EQ(CardAt(to), card);
+    ExpectSpot(holdings.SpotOf(*card), to);
+    EXPECT_EQ(card->stackCount, c.drill ? 1 : 4);
+    EXPECT_EQ(player->excavationDepth, depth + c.deeper);
+    ExpectListsFollowTheSlots();
+
+    const std::vector<MoveEvent> moves = moving.TakeMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].card, card);
+    ExpectSpot(moves[0].from, from);
+    ExpectSpot(moves[0].to, to);
+    EXPECT_TRUE(moving.TakeMoves().empty());
+    const std::vector<HoldingEvent> changes = holdings.TakeEvents();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].change, HoldingChange::Taken);
+    ExpectSpot({changes[0].holder, changes[0].kind, changes[0].slot}, from);
+    EXPECT_EQ(changes[1].change, HoldingChange::Stored);
+    ExpectSpot({changes[1].holder, changes[1].kind, changes[1].slot}, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveMadeTest,
+    ::testing::Values(
+        MadeMove{"FittedFromTheBackpack", true, Place::OwnBackpack, Place::OwnUpgrades,
+                 {UpgradeType::Drill, ""}, 1},
+        MadeMove{"TakenOffIntoTheBackpack", true, Place::OwnUpgrades, Place::OwnBackpack, {}, -1},
+        // Fitted to a hold, the effect is the player's all the same.
+        MadeMove{"FittedToAHold", true, Place::OwnBackpack, Place::HoldUpgrades, {}, 1},
+        MadeMove{"TakenOffAHold", true, Place::HoldUpgrades, Place::HoldBackpack, {}, -1},
+        MadeMove{"FromThePlayersSlotToAHolds", true, Place::OwnUpgrades, Place::HoldUpgrades, {},
+                 0},
+        MadeMove{"AnUpgradeOnlyCarried", true, Place::OwnBackpack, Place::HoldBackpack, {}, 0},
+        MadeMove{"IntoASlotNamingTheCard", true, Place::OwnBackpack, Place::OwnUpgrades,
+                 {UpgradeType::All, ids::kYuanTieZuan}, 1},
+        // The identifier alone decides, whatever the kind.
+        MadeMove{"IntoASlotNamingTheCardOfAnotherKind", true, Place::OwnBackpack,
+                 Place::OwnUpgrades, {UpgradeType::Engine, ids::kYuanTieZuan}, 1},
+        MadeMove{"AStackIntoASlotNamingIt", false, Place::OwnBackpack, Place::HoldBackpack,
+                 {UpgradeType::All, "Rock"}, 0},
+        MadeMove{"AStackWithinItsBackpack", false, Place::OwnBackpack, Place::OwnBackpack, {}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MovingModel, AMovedCardLeavesOneSlotForTheOtherAndTheListsAndEffectsFollow) {
@@ -435,6 +569,7 @@
         Contents(holdings, *first),
         (std::vector<std::string>{"Rockx2", ids::kYuanTieZuan + std::string("x1"), "Rockx4"}));
     EXPECT_TRUE(player->cards.empty());
+    ExpectListsFollowTheSlots();
 }
 
 TEST_F(MovingModel, AnUpgradeMovedBetweenUpgradeSlotsIsFittedLastAndKeepsItsEffectOnce) {
@@ -451,6 +586,7 @@
                           {player.get(), HoldingKind::Upgrades, 2}, {}, player.get()),
               MoveRefusal::None);
     EXPECT_EQ(player->upgrades, (std::vector<std::shared_ptr<UpgradeCard>>{engine, drill}));
+    ExpectListsFollowTheSlots();
     EXPECT_EQ(player->excavationDepth, depth);
 }
 
